A pipe is refused when control points of its centre line coincide. If the first or last control points of a span are doubled, the derivative vanishes at that end and the conversion fails, although the curve still has a clear direction there. A span whose control points all coincide also fails the whole pipe, even when its neighbours are sound. Such centre lines should convert, with end sections square to the direction the curve really takes and collapsed spans ignored. A centre line that is nothing but a point, or one whose derivative vanishes at a sampled parameter inside a span, must still be refused.

The general pipe path needs a tangent wherever it places a section, and it takes that tangent from the first derivative of the centre line. In get_pcurve_step_counts the squared length of the derivative, speed, is compared with floor at five evenly spaced parameters of the span, including both ends. If speed is below floor at any of them, the function returns -1 and the span gets no positions.

The check is right that it cannot divide by such a speed, but it is too strict about the ends. A span is a single Bezier piece, so its derivative at the start is the degree times the first leg of the control polygon, divided by the parameter range. When the first two control points coincide, that derivative is zero, yet the curve still leaves the point in a definite direction, namely towards the first control point that differs. The same holds at the far end with the polygon read backwards.

The opening section has the same weakness. create_pipe_surfaces evaluates the first span at parameter 0 and hands the raw derivative to create_pipe_start_section. With a zero tangent that call presumably cannot build a frame, because the frame is made from the tangent alone, and the pipe stops with "Error in calculating pipe starting plane". Relaxing only the step estimate would therefore not help a first span with a doubled start.

I take the replacement direction from the control points rather than from higher derivatives. The second derivative would serve for one doubled point, but a tripled point needs the third, and the evaluator only prints a warning and leaves the higher rows zero for rational requests beyond the second. Walking along the polygon until a leg is long enough covers any number of coincident points with one loop. Each leg is scaled by degree over range before it meets the floor, so it is judged in the same units as the derivative it stands in for.

I also considered nudging the parameter a little way inside the span and using the derivative there. That needs an arbitrary offset, gives a slightly turned end plane, and still yields a short vector close to the end. The polygon direction is the exact limit when the points coincide exactly, and a very good stand-in when they differ by less than the floor notices.

Take a cubic with points (0,0,0), (0,0,0), (1,0,0), (1,1,0) over the range 0 to 1 and a tolerance of 0.01. The floor is the smaller of 1e-7 and 1e-6, so 1e-7. Under the present code speed is 0 at the first sample, the comparison is true, and the estimate returns -1. Under the new code the first leg is skipped, the second gives the unit direction (1, 0, 0), and speed becomes 1 for that sample.

The rest of the estimate then works without special treatment. The second derivative at the start is (6, 0, 0), which lies wholly along the new tangent, so its normal part is zero and the step there is the full range. The other four samples give steps of roughly 0.28, 0.17, 0.13 and 0.12, the count comes to about 5.2, and rounding makes that 6 steps. That is a sensible density for a curve which bends mainly towards its far end.

A second useful input is a straight cubic with both ends doubled, (0,0,0) twice and (1,0,0) twice. Today it fails at the first sample. Afterwards both end directions are (1, 0, 0), the normal part is zero at every sample, and the count is 1, so the short-count branch places the sections at 0, 1/3, 2/3 and 1. The middle tangents come from the ordinary derivative.

The replacement must apply only at the two ends. If the derivative vanishes at a sample inside the span, the curve may turn back on itself there, and the two sides can disagree about the direction. I therefore keep the refusal for the three inner samples and ask for the polygon direction only when the sample is the first or the last.

Near a vanishing end the derivative is short even though its direction is sound. The frame code works with a fixed tolerance, and I would have to check whether its cross product measures raw or normalised vectors. To be independent of that, I scale the tangents of a span to unit length once one of its end tangents has been replaced. Only the direction should matter for a circle of given radius, and a span with healthy ends keeps its derivatives untouched.

A span whose control points all coincide is a different case, because no leg gives a direction. It adds no length, and its neighbours already meet at that point, so the right answer is to leave it out before any tube is swept. Doing this in convert_pipe_general, straight after the split, means both tubes of a hollow pipe use the same reduced list, and pipe_layout takes its segment count from that list. The removed spans have to be freed at that moment, since the cleanup at the end walks only what remains.

If every span collapses, the list would be empty, and create_pipe_surfaces reads spans[0] without a check. That case must fail before the sweep. I return -1 with the text about the starting plane, which is the failure such a centre line most probably meets today, so the caller in the pipe converter still sees a refused primitive.

Pipes that convert today should not change. They already pass the floor at both ends of every span, so no tangent is replaced and nothing is rescaled. A span that would be removed has a first leg below the floor, which today fails at its first sample, so no working pipe loses a segment. The knot range and the floor move into small helpers with the same formulas, because the end direction and the sections need the same values as the estimate.

Tests should pin down the two cubics above, one with the doubled points at the start and one with them at both ends, and check that the end planes are square to the expected directions. A chain with a collapsed span between two sound ones should give the same number of segments as the chain without it. A centre line that is only a point should still return -1, and so should a span whose derivative vanishes at its middle parameter. An ordinary curved pipe should keep exactly its present sections.

@@ -2,6 +2,9 @@
 // spans, sections placed along each span as densely as it bends, and each
 // half wall over a span a NURBS surface fitted through its sections. The
 // work block has the layout of the revolution path (pipe.cpp).
+// Control points of the centre line may coincide: where that leaves the end
+// of a span without a derivative, the control polygon gives the tangent, and
+// a span that is only a point is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +60,65 @@
   arc_to_nurbs(0, kPi, rho, P, u, v, &s.arcs[0]);
   arc_to_nurbs(kPi, 2 * kPi, rho, P, u, v, &s.arcs[1]);
   return s.plane && s.arcs[0] && s.arcs[1] ? 0 : -1;
+}
+
+// The length of the span's parameter range. The knot vector has npoints + degree - 1 entries, so
+// npoints + degree - 2 is the index of the last one.
+double get_span_range(const gco_pcurve *span) {
+  return span->knots[span->npoints + span->degree - 2] - span->knots[0];
+}
+
+// The squared length below which a first derivative of the span gives no dependable tangent.
+double get_span_speed_floor(const gco_pcurve *span, double tolerance) {
+  return std::min(1e-5 * get_span_range(span) * tolerance, 1e-6);
+}
+
+// The unit direction in which the span leaves its first control point (end 0) or reaches its last
+// (end 1), also where coinciding control points make the derivative vanish: the curve then heads
+// for the nearest control point that differs. For points A, A, B, C the direction at end 0 is that
+// from A to B. Returns -1, with T unwritten, when all the points coincide.
+int get_span_end_direction(const gco_pcurve *span, double floor, int end, double *T) {
+  const int n = span->npoints, p = span->degree;
+  const double L = get_span_range(span);
+  const int tip = end == 0 ? 0 : n - 1, step = end == 0 ? 1 : -1;
+  for (int i = 1; i < n; ++i) {
+    // The factor step turns the legs at the far end round, so that T always points along the
+    // direction of travel.
+    double leg[3];
+    for (int k = 0; k < 3; ++k)
+      leg[k] = step * (span->points[4 * (tip + step * i) + k] - span->points[4 * tip + k]);
+    // The derivative at the end is the first leg times p / L, so with the same factor every leg
+    // can be held to the floor of the derivatives.
+    const double speed = kmdVectorDot(leg, leg) * p * p / (L * L);
+    if (speed < floor || speed == 0) continue;
+    const double length = kmdVectorLength(leg);
+    for (int k = 0; k < 3; ++k) T[k] = leg[k] / length;
+    return 0;
+  }
+  return -1;
+}
+
+// Makes the tangents of a span usable for sections. values holds m rows of a point and its
+// tangent, the first row at the span's start and, when m is above 1, the last at its end. An end
+// tangent below the floor is replaced by the direction of that end. A span with sound ends keeps
+// its values as they are.
+int settle_span_tangents(const gco_pcurve *span, double tolerance, int m, double *values) {
+  const double floor = get_span_speed_floor(span, tolerance);
+  bool replaced = false;
+  for (int end = 0; end < std::min(m, 2); ++end) {
+    double *T = &values[6 * end * (m - 1) + 3];
+    if (!(kmdVectorDot(T, T) < floor)) continue;
+    if (get_span_end_direction(span, floor, end, T) != 0) return -1;
+    replaced = true;
+  }
+  // Close to such an end the derivative is short although its direction is sound. Unit lengths
+  // keep the sections there clear of the frame tolerance.
+  for (int k = 0; replaced && k < m; ++k) {
+    double *T = &values[6 * k + 3];
+    const double length = kmdVectorLength(T);
+    for (int c = 0; length > 0 && c < 3; ++c) T[c] /= length;
+  }
+  return 0;
 }
 
 // Builds the first frame from the tangent T alone and leaves it in u and v, from which
@@ -103,9 +165,8 @@
 int get_pcurve_step_counts(const gco_pcurve *span, double tolerance, double *counts, double *params,
                            int *last) {
   const int n = span->npoints, p = span->degree;
-  // The knot vector has n + p - 1 entries, so n + p - 2 is the index of the last one.
-  const double a = span->knots[0], b = span->knots[n + p - 2], L = b - a;
-  const double floor = std::min(1e-5 * L * tolerance, 1e-6);
+  const double a = span->knots[0], L = get_span_range(span);
+  const double floor = get_span_speed_floor(span, tolerance);
   // Points and weights are split into separate arrays for the evaluator. The curve's origin is
   // left out, because only derivatives are used below.
   std::vector<double> xyz(3 * n), w(n);
@@ -119,11 +180,16 @@
     double d[9];
     if (eval_nurbs_derivs(xyz.data(), n, p, span->knots, span->rational, w.data(), 3, 2, t, d) != 0)
       return -1;
-    const double *d1 = d + 3, *d2 = d + 6;
-    const double speed = kmdVectorDot(d1, d1);
+    double *d1 = d + 3;
+    const double *d2 = d + 6;
+    double speed = kmdVectorDot(d1, d1);
     // speed is the squared length of the first derivative. Below the floor there is no dependable
-    // tangent to divide by, so the whole estimate fails.
-    if (speed < floor) return -1;
+    // tangent to divide by. At the two ends of the span the control polygon still gives a unit
+    // tangent. Inside it the curve may turn back on itself, so the whole estimate fails.
+    if (speed < floor) {
+      if (q % 4 != 0 || get_span_end_direction(span, floor, q / 4, d1) != 0) return -1;
+      speed = 1;
+    }
     const double along = kmdVectorDot(d1, d2) / speed;
     double normal[3];
     // Only the part of the second derivative across the tangent makes the curve leave its chord.
@@ -186,8 +252,7 @@
     place_steps_by_count(counts, params, last, n, positions.data());
     return 0;
   }
-  const int np = span->npoints, p = span->degree;
-  const double range = span->knots[np + p - 2] - span->knots[0];
+  const double range = get_span_range(span);
   for (int k = 0; k <= 3; ++k) positions[k] = k * range / 3;
   return 0;
 }
@@ -323,6 +388,8 @@
   // Six values per position: the point, then the tangent.
   std::vector<double> values(6 * m);
   if (eval_nurbs_pcurve_derivs(span, m, positions.data(), 0, values.data()) != 0)
+    return fail_with("Error in evaluating pipe centre line points\n");
+  if (settle_span_tangents(span, tolerance, m, values.data()) != 0)
     return fail_with("Error in evaluating pipe centre line points\n");
   const double *O = values.data();
   std::vector<double> U(m + 2), relative(m);
@@ -382,7 +449,9 @@
     return fail_with("Error in evaluating pipe centre line points\n");
   double u[3], v[3];
   pipe_section current;
-  if (create_pipe_start_section(first.data(), first.data() + 3, rho, u, v, current) != 0) {
+  // The single row stands for the start of the span, so only that end is looked at here.
+  if (settle_span_tangents(spans[0], pipe->tolerance, 1, first.data()) != 0 ||
+      create_pipe_start_section(first.data(), first.data() + 3, rho, u, v, current) != 0) {
     current.release();
     return fail_with("Error in calculating pipe starting plane\n");
   }
@@ -399,6 +468,20 @@
 }
 
 namespace {
+
+// Takes out and frees the spans whose control points all coincide. Such a span has no direction to
+// place a section by, and its neighbours already meet at its point. The others keep their order.
+void drop_collapsed_spans(std::vector<gco_pcurve *> &spans, double tolerance) {
+  size_t kept = 0;
+  for (gco_pcurve *span : spans) {
+    double T[3];
+    if (get_span_end_direction(span, get_span_speed_floor(span, tolerance), 0, T) == 0)
+      spans[kept++] = span;
+    else
+      free_pcurve(&span);
+  }
+  spans.resize(kept);
+}
 
 void create_pipe_faces(const pipe_layout &L, const std::vector<pipe_tube> &tubes, prim_work &work) {
   create_pipe_end_faces(L, tubes, work);
@@ -429,6 +512,11 @@
       static_cast<const gco_ppipe *>(static_cast<gco_psol *>(primitive.body)->record);
   std::vector<gco_pcurve *> spans;
   int rc = split_pipe_centre_line(pipe->curve_count, pipe->curves, slots, spans);
+  if (rc == 0) {
+    // Done before the first tube, so that the tubes and the layout all count the same spans.
+    drop_collapsed_spans(spans, pipe->tolerance);
+    if (spans.empty()) rc = fail_with("Error in calculating pipe starting plane\n");
+  }
   std::vector<pipe_tube> tubes(tubes_count);
   const double radii[2] = {pipe->radius, pipe->inner_radius};
   for (int i = 0; rc == 0 && i < tubes_count; ++i) {
